The string builders keep text in a chain of blocks, but these tests mostly give the writers a builder whose first block holds the whole output. A mistake at a block boundary in the attribute writers, the compact or indented form, or the flat search text would go unnoticed.

Please check those writers, and the escapers that write straight into a builder, over a range of block sizes from one unit up to the usual size. The text must be the same for each size, and a failure should name the block size. Existing expectations must stay.

`TFastString` and `TFastRawString` do not hold one growing buffer. Each appends into the last block of a chain, and when that block lacks room for the next piece it starts a new block, of at least the size passed to the constructor. That constructor argument defaults to 65535 units. A piece always lies whole within one block, so an earlier block may end with unused room, and the joined text has to skip that room.

The tests for the attribute writers, the indented form and the flat search text all declare their builders with the default size. Their expected texts are a few dozen units long, so the first block holds the whole output and no second block is ever started. Whatever a writer does when its text crosses from one block to the next is not exercised there. The round trip of well-formed markup goes through `InnerHTML()`, which gives the test no say in the block size at all.

The escaper test is the exception. It writes into `TFastString fs(3)` after a `<p>` prefix, which is the right idea, but it uses one size and only `HtmlEscapeInto`. The three units of `<p>` fill a block of three exactly, so the escaper always begins at a full block there and never in a partly filled one. `HtmlAttrEscapeInto` is declared to add exactly the output of `HtmlAttrEscape`, and this table already holds the expected attribute text in `c.HtmlAttr`, yet the two are not compared at this point.

Block boundaries deserve this attention because a writer may do more than append. The builder also offers operations that look back, such as `LastChar`, `EndsWith` and the trimming of trailing blanks. An indented writer that decides about line breaks probably uses some of them, though I have not confirmed which. When such a question is asked just after a new block was started, the answer depends on text in an earlier block, and a default-sized builder never creates that situation with inputs this short.

I will put the sizes in one table, `kBlockSizes`, with 1, 2, 3, 7, 16, 64 and 65535. Size 1 gives a piece that needs a new block one of exactly its own length. The sizes 2, 3 and 7 leave small remainders at varying places, while 16 and 64 let several pieces share a block. Size 3 stays in the table so that the present escaper check is still made, and 65535 stays so that each writer is still checked with the usual size.

Take the case-insensitive attribute list with `checked` and `title`. Its compact text is ` checked title="a&quot;b"`, which is 25 units. With the present default builder those 25 units lie in one block of 65535. With a size of 7, the 8 units of ` checked` alone do not fit in one block of the minimum size, so the output must spread over several blocks however the writer cuts it, unless it hands over everything as one piece. The expected string is the same in both cases, which is the property I want to pin down.

The flat search text shows the same thing. Its expected value, `a  u  tt l\r\n1\r\n2\r\n\r\n q\r\n`, contains double spaces and consecutive line breaks, and separators are exactly what a writer may add depending on what came before. Today the whole text sits in one block. At sizes 1 and 2 its blanks and line breaks will often stand at the edge of a block, so a lost or doubled separator would show up as a plain string difference.

For the compact form I need a small helper, because `InnerHTML()` makes its own builder. `CompactForm` creates a builder of the given size and calls `FastInnerHTML` on each child of the root in order. I write the children and not the root, because the parentless root has become `body`, while the expected document is only its content. The comparison is against the input markup itself and not against the result of another size, so an error that is the same at every size is caught as well.

The `Formatted` helper already has the right shape for the indented form, so it only needs the block size as a further parameter. I considered a default value for it, but `IndentedForm` is going to pass a size anyway, and a default would make it easy to fall back to the single-block case without noticing. The parameter is therefore required.

An alternative would be one separate test that writes a large document and compares the small-block output with the default output. It would need fewer changes, but it would only show that two results agree, and a failure in a large text is harder to read. Running the existing expectations at every size keeps each input short and each expected text written out. The cost is seven small writes per case for each writer.

In the attribute test, both lists have to exist before the loop, so the case-sensitive list is filled first and the four writer checks then run together for each size. `FastAsUTF8String` matters here for another reason: its output is in bytes, and the expected text of the case-sensitive list contains the two-byte character `\xC3\xA9`, which has to survive in blocks of one byte. In the escaper test I add a second builder with the prefix `<p a="`, which is six units long and so leaves one free unit in a block of 7. The comment about small blocks there has to change too, since the usual size is now among those used.

Every comparison in the loops appends the block size to its failure message, and the indented form also keeps naming its input markup. The same parsed tree is written several times in a row, so the tests now also rely on writing leaving the tree unchanged, which is what I expect of a serialiser. None of the expected strings change. If one fails at a small size, the fault lies in a writer or in the builder, not in the expectation.

@@ -62,6 +62,18 @@
 const String kHigh(1, static_cast<Char>(0xD83D));
 const String kLow(1, static_cast<Char>(0xDE00));
 const String kFFFD(1, static_cast<Char>(0xFFFD));
+
+// Least block sizes given to the writers' string builders, in units. A
+// writer hands its text over in pieces: in the smallest blocks nearly every
+// piece starts a new one, in the last, the usual size, a whole text fits.
+const int32_t kBlockSizes[] = {1, 2, 3, 7, 16, 64, 65535};
+
+// The compact form of Root's children, written into blocks of BlockSize.
+String CompactForm(THtmlNode& Root, int32_t BlockSize) {
+  TFastString fs(BlockSize);
+  for (int i = 0; i < Root.Count(); ++i) Root.GetNode(i)->FastInnerHTML(fs);
+  return fs.AsString();
+}
 
 TEST(Serialize, EscapersWriteEachCharacterClass) {
   const TEscapeCase cases[] = {
@@ -93,11 +105,17 @@
     EXPECT_EQ(HtmlAttrEscape(c.In, HtmlAttrEscapeLength(c.In)), c.HtmlAttr);
     EXPECT_EQ(XmlAttrEscape(c.In, XmlAttrEscapeLength(c.In)), c.XmlAttr);
     // Written straight into the writer's buffer, after what it holds and
-    // across its small blocks, the text is the same.
-    TFastString fs(3);
-    fs.Add(u"<p>");
-    HtmlEscapeInto(c.In, fs);
-    EXPECT_EQ(fs.AsString(), u"<p>" + c.Text);
+    // across its blocks of any size, the text is the same.
+    for (const int32_t size : kBlockSizes) {
+      TFastString text(size);
+      text.Add(u"<p>");
+      HtmlEscapeInto(c.In, text);
+      EXPECT_EQ(text.AsString(), u"<p>" + c.Text) << "block size " << size;
+      TFastString attr(size);
+      attr.Add(u"<p a=\"");
+      HtmlAttrEscapeInto(c.In, attr);
+      EXPECT_EQ(attr.AsString(), u"<p a=\"" + c.HtmlAttr) << "block size " << size;
+    }
   }
 }
 
@@ -157,22 +175,25 @@
   a.SetAttribute(u"checked", u"checked");
   a.SetAttribute(u"title", u"a\"b");
   EXPECT_EQ(AsString(a), u"checked=\"checked\" title=\"a&quot;b\"");
-  TFastString fs;
-  FastAsString(a, fs);
-  EXPECT_EQ(fs.AsString(), u" checked title=\"a&quot;b\"");
-  TFastRawString raw;
-  FastAsUTF8String(a, raw);
-  EXPECT_EQ(raw.AsString(), " checked=\"checked\" title=\"a&quot;b\"");
 
   THtAttributes x(true);
   x.SetAttribute(u"Sel", u"Sel");
   x.SetAttribute(u"v", u"\u00A0é");
-  TFastString xs;
-  FastAsString(x, xs);
-  EXPECT_EQ(xs.AsString(), u" Sel=\"Sel\" v=\"&#160;é\"");
-  TFastRawString xr;
-  FastAsUTF8String(x, xr);
-  EXPECT_EQ(xr.AsString(), " Sel=\"Sel\" v=\"&#160;\xC3\xA9\"");
+
+  for (const int32_t size : kBlockSizes) {
+    TFastString fs(size);
+    FastAsString(a, fs);
+    EXPECT_EQ(fs.AsString(), u" checked title=\"a&quot;b\"") << "block size " << size;
+    TFastRawString raw(size);
+    FastAsUTF8String(a, raw);
+    EXPECT_EQ(raw.AsString(), " checked=\"checked\" title=\"a&quot;b\"") << "block size " << size;
+    TFastString xs(size);
+    FastAsString(x, xs);
+    EXPECT_EQ(xs.AsString(), u" Sel=\"Sel\" v=\"&#160;é\"") << "block size " << size;
+    TFastRawString xr(size);
+    FastAsUTF8String(x, xr);
+    EXPECT_EQ(xr.AsString(), " Sel=\"Sel\" v=\"&#160;\xC3\xA9\"") << "block size " << size;
+  }
 }
 
 TEST(Serialize, CompactFormOfSingleNodes) {
@@ -213,6 +234,9 @@
     root.Parse(UTF8ToString(d));
     // The parentless root became "body"; its content is the document.
     EXPECT_EQ(StringToUTF8(root.InnerHTML()), d);
+    for (const int32_t size : kBlockSizes) {
+      EXPECT_EQ(StringToUTF8(CompactForm(root, size)), d) << "block size " << size;
+    }
   }
 }
 
@@ -362,8 +386,9 @@
   }
 }
 
-String Formatted(THtmlNode& Root, int Spaces) {
-  TFastString fs;
+// The indented form of Root's children, written into blocks of BlockSize.
+String Formatted(THtmlNode& Root, int Spaces, int32_t BlockSize) {
+  TFastString fs(BlockSize);
   bool afterBlock = true;
   for (int i = 0; i < Root.Count(); ++i) Root.GetNode(i)->FastFormattedHTML(fs, 1, Spaces, afterBlock);
   return fs.AsString();
@@ -386,7 +411,9 @@
   for (const auto& c : cases) {
     THtmlNode root;
     root.Parse(UTF8ToString(c.Html));
-    EXPECT_EQ(Formatted(root, 2), String(c.Expected)) << c.Html;
+    for (const int32_t size : kBlockSizes) {
+      EXPECT_EQ(Formatted(root, 2, size), String(c.Expected)) << c.Html << ", block size " << size;
+    }
   }
 }
 
@@ -516,9 +543,11 @@
   root.Parse(
       u"<head><title>t</title></head><p>a <a href=\"u\" title=\"tt\">l</a></p>"
       u"<table><tr><td>1<td>2</table><script>s</script><img src=x><text>q</text>");
-  TFastString fs;
-  root.FastInnerText(fs);
-  EXPECT_EQ(fs.AsString(), u"a  u  tt l\r\n1\r\n2\r\n\r\n q\r\n");
+  for (const int32_t size : kBlockSizes) {
+    TFastString fs(size);
+    root.FastInnerText(fs);
+    EXPECT_EQ(fs.AsString(), u"a  u  tt l\r\n1\r\n2\r\n\r\n q\r\n") << "block size " << size;
+  }
 }
 
 TEST(Serialize, SetInnerTextKeepsOnlyALeadingTextNode) {
